setEncodingSetting sends framerateCode to the device exactly as the host wrote it, so only the four-character code works as a frame rate. Hosts often have the plain number instead, such as 25, or copy the characters "e25p" into the field, which reverses the bytes on a little-endian machine. Accept both of those forms for the five rates the public header defines, and send the device the matching code. Any other value must still go to the device unchanged. A refusal must still print the value the host passed, and getEncodingSetting must still return the device's code.

writeSettings passes record.framerateCode to SetInt for kPropFrameRate with nothing in between except a widening cast to std::int64_t. Whatever number the host stored is what the device is asked to accept. That is right for the codes in the public header, but the field is an ordinary int32_t, and nothing stops a host from storing some other spelling of the same rate.

Two spellings are easy to arrive at. The first is the plain number: a user interface or a command line has 25, not 0x65323570. The second comes from the code being described as four characters. A host that copies the text "e25p" into the field on a little-endian machine gets 0x70353265, because the first character lands in the lowest byte, while the header puts the first character in the most significant byte. Both values name one of the five defined rates without ambiguity.

With framerateCode 25, the present code calls SetInt with 25. A device that knows only the codes probably refuses that, and the host sees "Unable to set framerate: 25" and a result of 0. A device that did not check the value might accept it, which is worse, because the mode would then carry a frame rate that means nothing. With the conversion in place, the same record makes SetInt receive 0x65323570, which is 1697789296 in decimal.

The reversed spelling behaves the same way. 0x70353265 is 1882534501 in decimal, and today that number goes to the device as it stands. After the change it also becomes 0x65323570. A record that already holds 0x65323570 sends 0x65323570 before and after, so a host that follows the header gets the same call as now.

I want the conversion to be a small table of the five rates, each row pairing the number per second with its TSRECORDER_FRAMERATE_ constant. The digits could be computed into the code instead, since every code has the form e, two digits, p. That would also turn 29 or 48 into codes the header does not define, and the device would be handed something the host never wrote. A table limits the conversion to rates that are known to exist.

The reversed form does not need its own column. Reversing the bytes of the row's code gives it, so each row has one code to get right and the two can't drift apart. No accepted form of one rate equals a form of another: the numbers are all two-digit values, the codes begin with the byte 0x65, and the reversed codes begin with 0x70.

A value that matches no row is returned as it is. Rejecting it in the library would be tempting, but the device is the authority on what it accepts, and today it gets the chance to decide. So 0, 29 or a code for a rate the header lacks still reaches SetInt unchanged, and the outcome remains the device's. That also keeps the failure path single: there is one place where a frame rate can be refused, and it prints one message.

I considered trying the host's value first and converting only after a refusal. It would keep the meaning of a bare 25 on a device that accepts any number, but the header never gave 25 a meaning in this field. It would also need two calls for one property, and it would leave the worse case above unsolved, where a lenient device takes a useless number. Converting before the call is simpler and gives the same result on every device.

The refusal message needs some care. It prints record.framerateCode, and I leave it that way even when the value was converted. A host that passed 30 and reads "Unable to set framerate: 30" can find its own input in the line, whereas 1697853552 would puzzle anyone who never wrote it. The record itself is a const reference and is only read, so the conversion goes into a local variable.

Reading does not change. readSettings stores the low 32 bits of the device's value in the record and prints the same number after "fps: ". This means that writing 25 and reading the settings back gives 0x65323570 rather than 25. I think that is the right asymmetry, because existing hosts compare the field with the header's constants, but it deserves a comment next to the read so that nobody later mistakes it for a defect. The comments on writeSettings and setEncodingSetting should name the accepted forms as well.

The header still tells hosts that the field holds one of the codes. That remains good advice and stays true of every record whose frame rate the device reports, so it is not contradicted, though its wording could mention the two additional forms at some later point. The tsrec tool goes through setEncodingSetting too, and if it passes codes, as the header asks, it needs no adjustment.

The conversion is a pure function of one integer, so the compiler can check it where it is defined: 25 and 0x70353265 both give the 25P code, the code itself comes back unchanged, and 29 stays 29. A run-time test should write each of the five rates in both additional forms and check that reading back gives the matching constant. It should also make the device refuse the frame rate for a record holding 30, then check that the result is 0 and that the printed line ends in 30, since the compile-time checks can't cover the message.

@@ -1,5 +1,7 @@
 // getEncodingSetting and setEncodingSetting: the record and its mapping to
-// the encoding mode's properties.
+// the encoding mode's properties. The frame rate is the one value a host may
+// write in more than one form; the device and the records read from it know
+// only the code.
 #include "recorder/console.h"
 #include "recorder/recorder_state.h"
 #include "settings/encoding_mode.h"
@@ -16,6 +18,46 @@
 
 namespace {
 
+// A frame rate the public header defines: the plain number, and the code that stands for it in
+// kPropFrameRate.
+struct FrameRate {
+    std::int32_t perSecond;
+    std::int32_t code;
+};
+
+constexpr FrameRate kFrameRates[] = {
+    {24, TSRECORDER_FRAMERATE_24P},
+    {25, TSRECORDER_FRAMERATE_25P},
+    {30, TSRECORDER_FRAMERATE_30P},
+    {50, TSRECORDER_FRAMERATE_50P},
+    {60, TSRECORDER_FRAMERATE_60P},
+};
+
+// The same four bytes in the opposite order. A host that copies a code's characters into the field
+// as text ends up with this number, because a little-endian machine takes the first character as
+// the lowest byte.
+constexpr std::int32_t reversedBytes(std::int32_t code) {
+    const auto bits = static_cast<std::uint32_t>(code);
+    const std::uint32_t outer = (bits >> 24) | (bits << 24);
+    const std::uint32_t inner = ((bits >> 8) & 0x0000FF00u) | ((bits << 8) & 0x00FF0000u);
+    return static_cast<std::int32_t>(outer | inner);
+}
+
+// The code for a frame rate given as a plain number or as a code with its bytes reversed. Every
+// other value, the codes themselves included, comes back unchanged: whether it is any good is for
+// the device to say.
+constexpr std::int32_t frameRateCode(std::int32_t given) {
+    for (const FrameRate &rate : kFrameRates) {
+        if (given == rate.perSecond || given == reversedBytes(rate.code)) return rate.code;
+    }
+    return given;
+}
+
+static_assert(frameRateCode(25) == TSRECORDER_FRAMERATE_25P, "a plain number becomes its code");
+static_assert(frameRateCode(0x70353265) == TSRECORDER_FRAMERATE_25P, "reversed bytes are put right");
+static_assert(frameRateCode(TSRECORDER_FRAMERATE_25P) == TSRECORDER_FRAMERATE_25P, "a code stays");
+static_assert(frameRateCode(29) == 29, "an unknown rate stays");
+
 // Fills the record property by property and never gives up: a failed read leaves whatever value
 // was preset before the call, unless the call itself wrote one. The same variable serves several
 // reads, so it is set again before each; otherwise a failed read could report the previous
@@ -25,7 +67,8 @@
     HRESULT hr = mode->GetInt(sdk::kPropFrameRate, &value);
     if (FAILED(hr)) console::line("Unable to retrieve fps: ", hr);
     // Keeps the low 32 bits, which hold the whole code. It is printed in decimal: 0x65323570 shows
-    // as 1697789296.
+    // as 1697789296. The record gets the device's code as it is, even when the host wrote the rate
+    // as a plain number: hosts compare the field with the TSRECORDER_FRAMERATE_ constants.
     const auto framerate = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     console::line("fps: ", framerate);
     record.framerateCode = framerate;
@@ -52,7 +95,7 @@
     record.audioBitrate = value;
 }
 
-// Sets every value on the editable copy; prints the first refusal.
+// Sets every value on the editable copy, the frame rate as its code; prints the first refusal.
 bool writeSettings(sdk::IStreamingMutableEncodingMode *copy, const EncodingSetting &record) {
     // Values set before a refusal stay on the copy alone, which the caller then drops, so the
     // input never sees half a record.
@@ -60,7 +103,10 @@
         console::line("Unable to set bitrate");
         return false;
     }
-    if (FAILED(copy->SetInt(sdk::kPropFrameRate, static_cast<std::int64_t>(record.framerateCode)))) {
+    // A refusal prints the value the host passed, not the code made from it: a host that wrote 30
+    // wouldn't recognise 1697853552.
+    const std::int32_t framerate = frameRateCode(record.framerateCode);
+    if (FAILED(copy->SetInt(sdk::kPropFrameRate, static_cast<std::int64_t>(framerate)))) {
         console::line("Unable to set framerate: ", record.framerateCode);
         return false;
     }
@@ -106,6 +152,9 @@
 
 // Clones the current mode, edits the clone and hands it to the input last, so properties the
 // record doesn't cover keep the clone's values. Returns 1 only when that last call succeeds.
+// framerateCode may hold a TSRECORDER_FRAMERATE_ code, the same code with its bytes reversed, or
+// the plain number 24, 25, 30, 50 or 60. The device is sent the code for each of them, so that is
+// what getEncodingSetting reads back.
 uint8_t setEncodingSetting(const EncodingSetting *setting) {
     sdk::IStreamingDeviceInput *input = attachedInput.load();
     if (setting == nullptr || input == nullptr) return 0;
